Make failures in the file readers and in the archive-based replacement report why they failed. Today a missing path, an oversized file, a short read or a throwing archive writer gives FALSE without recording a reason, so GetLastError can still hold the code of some earlier, unrelated failure. The readers also let standard exceptions such as std::bad_alloc escape, although they promise FALSE when a file cannot be read. Each of these failures should return FALSE with a fitting last-error code, including standard exceptions thrown by a record callback. Successful calls must behave as they do now.

The two readers and ReplaceFileWithArchive all report failure as a bare FALSE. ReplaceFileContent, which does the final replacement, is documented to leave the last error set, with ERROR_DISK_FULL for a full disk. A caller of ReplaceFileWithArchive therefore gets the same FALSE from two sources, and only one of them comes with a reason. When the writer throws, both handlers simply return FALSE, and the thread's last error keeps whatever value it had before.

That is worse than having no reason, because the old value looks like a valid one. Suppose an earlier save failed with ERROR_DISK_FULL, which is 112, and the next call to ReplaceFileWithArchive has a writer that throws CArchiveException. The present code returns FALSE, and GetLastError still gives 112 unless something in between happened to set it. A message built from that code would blame the disk for a serialisation problem. With the new code the same call returns FALSE and the last error is ERROR_GEN_FAILURE, 31, which is vague but not misleading.

The second half of the problem is in the handlers of the readers. They catch CException only, while out.resize in ReadWholeFileBytes and the slice vector in ReadFileRecords can throw std::bad_alloc, which does not derive from CException. With a default limit of 1ull << 31 bytes, a large allocation is permitted by design. If it fails today, the exception leaves a function whose contract is to return FALSE. ReplaceFileWithArchive already catches std::exception as well, so the readers are the odd ones out.

I treat both halves as one defect: a failure must come back as FALSE, and the FALSE must carry its reason. Since CException derives from std::exception, a single handler for const std::exception& in each function covers the library exceptions and the standard ones. For the same reason the two handlers in ReplaceFileWithArchive, which do the same thing, can become one.

The code for a caught exception has to depend on its type. CFileException holds a Windows code in m_lOsError, and that is the most exact answer available, so I pass it on. Its constructor defaults that field to -1, which must not be cast to a DWORD and published as an error, so anything not above zero becomes ERROR_GEN_FAILURE. CMemoryException and std::bad_alloc both become ERROR_NOT_ENOUGH_MEMORY. Every other standard exception becomes ERROR_GEN_FAILURE.

I could repeat four catch clauses in each of the three functions, but the mappings would soon drift apart. A small helper that rethrows the exception being handled and sorts it by type keeps the mapping in one place. It is valid only inside a handler, and its comment has to say so. Testing the type with dynamic_cast would also work, but catch clauses are how this code already tells exceptions apart.

For a failed open I do not want to rely on Open setting the last error. Its documented channel is the optional CFileException argument, which it fills on failure, and neither reader passes one at present. Passing it gives the real cause: a missing file yields ERROR_FILE_NOT_FOUND, 2, through the same conversion as a thrown file exception. An empty path, or a record size of zero, never reaches Open and is a caller's mistake, so it gets ERROR_INVALID_PARAMETER.

Two refusals happen after the file is open and without any exception. A file longer than the limit gets ERROR_INVALID_DATA, because the platform header declares no code for a file that is too large. For example, with maxBytes at 67108864 and a file of 70000000 bytes, ReadWholeFileBytes returns FALSE both before and after, but the last error changes from a leftover value to 13. A short read gets ERROR_HANDLE_EOF, 38, since Read returns fewer bytes only at the end of the file, which means the file shrank after its length was taken.

The order of closing and setting the code matters. If I set the last error while the file is still open, the CFile destructor runs afterwards, and its close could probably overwrite the value. So once the file is open, a failure aborts it first and sets the code second. In the handlers the code is worked out as an argument, before Abort runs, so the exception is inspected first. Abort never throws, and the present handlers already call it at this point.

The state left behind on failure stays as it is. ReadWholeFileBytes still clears out after a short read and in its handler, so a caller never gets a half-filled vector. ReadFileRecords may still have handed over records from earlier slices, and the caller must still discard them. What does change for a caller is that a standard exception thrown by begin or record now ends in FALSE, just as a CException from them does today. I consider that the right reading of the contract, and the comment at the top of the file has to say it.

ReplaceFileWithCopy needs no change of its own. It returns FALSE either because ReadWholeFileBytes failed, which will now leave a reason, or because ReplaceFileContent did. On success I leave the last error alone, following the Win32 habit that the value means something only after a failure.

Tests should set the last error to an unrelated value such as ERROR_DISK_FULL and then check the exact code after each failure: an empty path, a missing file, a file one byte over maxBytes, and a record size of zero. A record callback that throws std::bad_alloc should give FALSE and ERROR_NOT_ENOUGH_MEMORY, and one that throws a CFileException with a known Windows code should give that code. An archive writer that throws should leave the target's bytes untouched and give ERROR_GEN_FAILURE. A file exactly maxBytes long must still be read whole.

@@ -2,44 +2,86 @@
  * Reads files whole or record by record, and replaces files from content that is complete in
  * memory beforehand. Both replacing functions reach ReplaceFileContent only after their source was
  * read or their writer finished, so a failure before that point never touches the target. The
- * readers turn file exceptions into FALSE; the callbacks of the record reader run inside the same
- * try block, so a CException thrown by one ends the same way.
+ * readers turn exceptions into FALSE, a failed allocation included; the callbacks of the record
+ * reader run inside the same try block, so a standard exception thrown by one ends the same way.
+ * A failure found here sets the last error, as ReplaceFileContent does for its own, so a caller
+ * never takes the code of an earlier failure for the reason of this one.
  */
 #include "core/FileReplace.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "platform/base/Archive.h"
 #include "platform/base/File.h"
 #include "platform/base/MemFile.h"
 
+namespace {
+
+BOOL Fail(DWORD code)
+{
+    SetLastError(code);
+    return FALSE;
+}
+
+// Closes the file first, so that the close cannot overwrite the code.
+BOOL CloseAndFail(CFile& file, DWORD code)
+{
+    file.Abort();
+    return Fail(code);
+}
+
+// A file exception thrown without a Windows code holds -1.
+DWORD FileErrorCode(const CFileException& error)
+{
+    return error.m_lOsError > 0 ? static_cast<DWORD>(error.m_lOsError) : ERROR_GEN_FAILURE;
+}
+
+// The code for the exception being handled: to be called inside a handler only.
+DWORD CaughtErrorCode()
+{
+    try {
+        throw;
+    } catch (const CFileException& error) {
+        return FileErrorCode(error);
+    } catch (const CMemoryException&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::exception&) {
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+}  // namespace
+
 BOOL ReadWholeFileBytes(const char* path, std::vector<uint8_t>& out, uint64_t maxBytes)
 {
     out.clear();
     if (!path || !path[0])
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone))
-        return FALSE;
+    CFileException openError;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone, &openError))
+        return Fail(FileErrorCode(openError));
     try {
         uint64_t length = file.GetLength();
         // The second bound keeps the length within the 32-bit count passed to Read, whatever
         // maxBytes the caller gives.
         if (length > maxBytes || length > 0xFFFFFFFFu)
-            return FALSE;
+            return CloseAndFail(file, ERROR_INVALID_DATA);
         out.resize(static_cast<size_t>(length));
         // An empty file succeeds with an empty vector; a short read fails and leaves out empty,
         // not half filled.
         if (length > 0 && file.Read(out.data(), static_cast<UINT>(length)) != length) {
             out.clear();
-            return FALSE;
+            return CloseAndFail(file, ERROR_HANDLE_EOF);
         }
         file.Close();
-    } catch (const CException&) {
-        file.Abort();
+    } catch (const std::exception&) {
         out.clear();
-        return FALSE;
+        return CloseAndFail(file, CaughtErrorCode());
     }
     return TRUE;
 }
@@ -48,17 +90,18 @@
                      const std::function<void(uint64_t)>& begin, const std::function<void(const uint8_t*)>& record)
 {
     if (!path || !path[0] || recordSize == 0)
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone))
-        return FALSE;
+    CFileException openError;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone, &openError))
+        return Fail(FileErrorCode(openError));
     constexpr size_t kSlice = 64 * 1024;
     // As for a file read whole: a table file beyond this is not one.
     constexpr uint64_t kLargestFile = 1ull << 31;
     try {
         const uint64_t length = file.GetLength();
         if (length > kLargestFile)
-            return FALSE;
+            return CloseAndFail(file, ERROR_INVALID_DATA);
         // With a header of 8 and records of 166 bytes, a 350-byte file gives 342 / 166 = 2 records
         // and 10 bytes are ignored. A file no longer than its header gives 0 records and still
         // succeeds.
@@ -76,15 +119,14 @@
             // Records of earlier slices have already been handed over by now, so on FALSE the
             // caller must discard what it collected.
             if (file.Read(slice.data(), want) != want)
-                return FALSE;
+                return CloseAndFail(file, ERROR_HANDLE_EOF);
             for (size_t i = 0; i < n; ++i)
                 record(slice.data() + i * recordSize);
             records -= n;
         }
         file.Close();
-    } catch (const CException&) {
-        file.Abort();
-        return FALSE;
+    } catch (const std::exception&) {
+        return CloseAndFail(file, CaughtErrorCode());
     }
     return TRUE;
 }
@@ -104,10 +146,8 @@
         CArchive ar(&memory, CArchive::store | CArchive::bNoFlushOnDelete);
         write(ar);
         ar.Close();
-    } catch (const CException&) {
-        return FALSE;
     } catch (const std::exception&) {
-        return FALSE;
+        return Fail(CaughtErrorCode());
     }
     return ReplaceFileContent(path, memory.GetData(), static_cast<size_t>(memory.GetLength()));
 }
